The element's options can all be changed while the pipeline plays, but only one property at a time. Options that belong together, such as `bit-depth` and `full-scale`, therefore pass through a combination that nobody asked for, and a frame may be converted with it.

Please add a `settings` property that holds a `GstStructure` with one field per existing property, named alike. Writing it should change the named options together and leave the others alone. If a field is unknown or its value unsuitable, warn and change nothing; NULL also changes nothing. Reading it should give all eight current values.

`set_option` gets one property id and one `GValue`, and each case stores that value in one field of `Options`. The `property_threads` case, for instance, assigns `options.threads` and returns true. The element calls `set_option` once for each property that GObject hands it. Even a single `g_object_set` with several name and value pairs ends up as several separate changes, because GObject sets the pairs one after the other.

That matters because some options only make sense as a pair. The Stokes planes keep sample units only if the full scale is 2^bit_depth - 1, and any other full scale rescales them. `transform_choice` also throws for options that contradict each other. So a change of two related properties goes through an intermediate state that is either silently different or an error, even when the start and the end are both fine.

Take an element with `bit-depth` 10 and `full-scale` 1023, which keeps S0, S1 and S2 in sample units. Someone switches to 12 bits and sets `bit-depth` to 12, then `full-scale` to 4095. After the first call `Options` holds 12 and 1023. Since 1023 is not 4095, the planes are rescaled by 1023 / 8190, so an S0 of 4000 comes out as about 500. The second call puts it right, but a frame converted between the two calls probably carries the wrong numbers and gives no sign of it.

With the new property the same user writes `settings,bit-depth=12,full-scale=4095`. `set_settings` copies `Options`, puts both values into the copy and assigns the copy back at the end. All of this happens within one call of `set_option`, so the pair 12 and 1023 never reaches the element's own `Options`. An S0 of 4000 stays 4000 from the first frame that sees the change.

One alternative is to reorder the single calls, but no order helps here: full scale first gives 10 bits with 4095, which is rescaled too. Another is to collect changes until some property says "apply". That needs state besides `Options`, and it would change what the existing properties do. A structure keeps the existing properties exactly as they are, and GStreamer already has a text form for it that pipeline descriptions can use.

Values need care, because the comment above `set_option` says that the enum casts hold only thanks to the spec. GObject checks a value against the spec of the property being set. For `settings` that is a boxed spec, which knows nothing of the fields inside. If I passed the fields on unchecked, a number that is no registered choice could be cast to `Output`. I therefore check each field against the spec of the property it names before the recursive call of `set_option`.

`set_option` has no access to the class, so it cannot look the specs up there. I let the `install` lambda store each spec in an array indexed by id, with a reference of its own. `property_settings` comes last in the enum, which makes it both the size of that array and the end of the loops. The ids of the existing properties do not move. The lambda does not store the spec of `settings` itself, so a structure nested under that name is simply an unknown field.

A structure built in code can hold a `guint`, but one parsed from text holds `bit-depth=12` as an `int` and `plane=dolp` as a string. `g_param_value_convert` handles the first case: it transforms the value and, with strict validation, refuses whatever the spec would have to alter. A negative `int` becomes a huge `guint` and fails that way. GLib has no transform from a string to an enum, so `convert` uses `gst_value_deserialize` for a string that goes to a property of another type, and validates afterwards.

String properties take the first path. A quoted layout such as 90,45,135,0 is copied as it stands, and `layout=2`, which the parser turns into an `int`, becomes the text 2 through GLib's own transform. A null string also gets through, and that is needed because an empty layout or calibration reads back as NULL. A structure that was read can therefore be written back.

For a rejected value, take `settings,plane=s0,threads=2000`. Under the present lines there is no such property. Under the new ones `plane` goes into the copy, then 2000 fails against the upper bound of 1024 for `threads`. The function warns, naming `threads`, and returns before the copy is assigned, so `plane` keeps its old value too. Taking half of the structure would bring back exactly the mixed state that this property is meant to avoid.

In that case `set_option` still returns true. False means that the id is unknown, and the element would probably report an invalid property id, which would mislead. A warning through `g_warning` is what GObject itself does when a value does not fit its property, so users get a familiar kind of message. A NULL structure and one without fields change nothing and do not warn.

Reading goes the other way. `get_settings` initialises a `GValue` with the value type of each spec, lets `get_option` fill it and moves it into a structure named `settings`. It adds no second mapping from options to fields: both directions go through the existing cases, so a later property only needs its usual cases and an id ahead of `property_settings`. The name of a structure that is written does not matter; only its fields are looked at.

Two limits remain. Field names must match exactly, so `bit_depth` with an underscore is unknown here, although GObject accepts it for a single property. Also, `set_settings` does not judge whether the options agree with each other; that stays with `transform_choice`. I still have to check that the element does nothing special for particular ids after a change, for example renegotiating only for `plane`. Its call passes the id straight through, so probably it does not.

A test should write `bit-depth` and `full-scale` together and find both changed and the other six as before. It should parse a structure from text with an enum nick, and find `threads=2000` and an unknown field each leaving every option alone, including fields that come earlier in the structure. Writing back what was just read should change nothing, also with an empty layout. NULL should be accepted quietly. The comment at the top counts eight properties and the one above `set_option` speaks of a single spec, so I update both.

@@ -1,8 +1,9 @@
 /*
  * Describes each element property as a GParamSpec with its text, range and default, and moves
  * values between GValues and the fields of Options. install_properties registers the two enum
- * types and the eight properties on a class. set_option and get_option then map a property id, as
- * GObject passes it, to the matching field, and return false for any other id. Defaults come from
+ * types and the nine properties on a class. set_option and get_option then map a property id, as
+ * GObject passes it, to the matching field, and return false for any other id. The last property,
+ * settings, stands for the other eight together, as a GstStructure. Defaults come from
  * a default-constructed Options, so the specs start where the conversion does. Every property can
  * be read, written and changed while the pipeline plays.
  */
@@ -24,7 +25,9 @@
     property_mode,
     property_full_scale,
     property_mask,
-    property_threads
+    property_threads,
+    // Stays last: the ids before it are those of the single properties, which are its fields.
+    property_settings
 };
 
 // Shared by every property. GST_PARAM_MUTABLE_PLAYING allows a change in the playing state.
@@ -108,6 +111,72 @@
     return g_param_spec_uint(name, title, text, 0, most, usual, flags);
 }
 
+// Specs of the single properties by id, filled by install_properties. The fields of settings are
+// checked against them, since GObject checks only the structure as a whole.
+std::array<GParamSpec*, property_settings> specs{};
+
+// Id of the single property of that name; 0, which is no property's id, if there is none.
+unsigned id_of(char const* name) {
+    for (unsigned id = property_plane; id < property_settings; ++id) {
+        if (g_strcmp0(name, g_param_spec_get_name(specs[id])) == 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Converts a field of settings to the type of its property; false if the spec does not allow it.
+// A structure parsed from text holds the choices of an enum as strings. GLib does not transform
+// these, but GStreamer reads them.
+bool convert(GParamSpec* spec, GValue const* field, GValue* value) {
+    g_value_init(value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    if (!G_VALUE_HOLDS_STRING(field) || G_VALUE_HOLDS_STRING(value)) {
+        return g_param_value_convert(spec, field, value, TRUE) != FALSE;
+    }
+    char const* const text = g_value_get_string(field);
+    // g_param_value_validate tells whether it had to alter the value.
+    return text != nullptr && gst_value_deserialize(value, text) != FALSE &&
+           g_param_value_validate(spec, value) == FALSE;
+}
+
+// Takes all fields of the structure or, if one of them does not fit, none.
+void set_settings(Options& options, GValue const* value) {
+    GstStructure const* const settings = gst_value_get_structure(value);
+    if (settings == nullptr) {
+        return;
+    }
+    Options changed = options;
+    auto const count = static_cast<unsigned>(gst_structure_n_fields(settings));
+    for (unsigned index = 0; index < count; ++index) {
+        char const* const name = gst_structure_nth_field_name(settings, index);
+        unsigned const id = id_of(name);
+        GValue converted{};
+        bool const fits =
+            id != 0 && convert(specs[id], gst_structure_get_value(settings, name), &converted) &&
+            set_option(changed, id, &converted);
+        g_value_unset(&converted);
+        if (!fits) {
+            g_warning(
+                "settings: nothing is changed, since '%s' is no property or its value does not fit",
+                name);
+            return;
+        }
+    }
+    options = changed;
+}
+
+// Inverse of set_settings, with a field for every single property.
+void get_settings(Options const& options, GValue* value) {
+    GstStructure* const settings = gst_structure_new_empty("settings");
+    for (unsigned id = property_plane; id < property_settings; ++id) {
+        GValue field{};
+        g_value_init(&field, G_PARAM_SPEC_VALUE_TYPE(specs[id]));
+        get_option(options, id, &field);
+        gst_structure_take_value(settings, g_param_spec_get_name(specs[id]), &field);
+    }
+    g_value_take_boxed(value, settings);
+}
+
 } // namespace
 
 void install_properties(GObjectClass* object_class) {
@@ -115,6 +184,9 @@
     // Options.
     Options const usual;
     auto const install = [object_class](Property id, GParamSpec* parameter) {
+        if (id != property_settings) {
+            specs[id] = g_param_spec_ref(parameter);
+        }
         g_object_class_install_property(object_class, id, parameter);
     };
     // Marks both enum types as part of the plugin's interface, so GStreamer's documentation
@@ -178,10 +250,19 @@
             "threads", "Threads",
             "Threads that share each frame, 1 to 1024; 0 is one a core. The result is the same",
             1024, usual.threads));
+    install(
+        property_settings,
+        g_param_spec_boxed(
+            "settings", "Settings",
+            "Several of the other properties at once, as fields of their names, such as "
+            "settings,bit-depth=12,full-scale=4095; those without a field stay as they are, and "
+            "all do if a field does not fit",
+            GST_TYPE_STRUCTURE, flags));
 }
 
 // Each case casts or copies the GValue into its field without a check of its own. The enum casts
-// hold only because the spec has already limited the value to the registered choices.
+// hold only because the spec has already limited the value to the registered choices; set_settings
+// puts each field of a structure through the spec of its property before it comes here.
 bool set_option(Options& options, unsigned id, GValue const* value) {
     switch (id) {
     case property_plane:
@@ -208,6 +289,10 @@
         return true;
     case property_threads:
         options.threads = g_value_get_uint(value);
+        return true;
+    case property_settings:
+        // True even if a field does not fit: the id is known, and set_settings has warned.
+        set_settings(options, value);
         return true;
     default:
         return false;
@@ -241,6 +326,9 @@
     case property_threads:
         g_value_set_uint(value, options.threads);
         return true;
+    case property_settings:
+        get_settings(options, value);
+        return true;
     default:
         return false;
     }
